Dbedenbarkod can only be searched by reading the whole table, whether for one colour and size of a stock card or for a barcode. Both lookups should be served by an index, so that they stay quick as the table fills. Rows accepted today must still be accepted.

Dbedenbarkod is declared with columns only. Its comment says that there is neither a counter nor an index, and that the writer keeps the combinations apart by Stsirano, Renksirano and Bedensirano. Those three numbers therefore identify a row, yet the database has no ordered path to them. Looking for Stsirano 7, Renksirano 2 and Bedensirano 3 means testing each row, and so does looking for a value of Barkod.

I chain two index calls after Acilisharno. RenkBeden covers Stsirano, Renksirano and Bedensirano, so the example above becomes a direct search on all three values. A condition on Stsirano 7 alone can use the same index through its leading column and reads the card's rows by colour and then size. The second index, Barkod, starts with the barcode and ends with the same three numbers. If cards 7 and 12 both carry the barcode "100", the index holds the row of card 7 first. A single index could not serve both searches, because a barcode lookup gives no value for Stsirano.

Declaring RenkBeden unique is tempting, since the three numbers are meant to tell rows apart. However, nothing stops two equal rows today, and a writer that enters one combination twice, even briefly, would start to fail. Barkod can repeat as well, for instance when several rows have it empty. Both indexes therefore keep the default of unique = false. The price is two more index entries per inserted row, which is probably small next to the searches saved, though a large fill is worth measuring.

The comment has to change because it denies that an index exists. Columns and their order stay as they are, so writers need no change. A temporary database already built at version 282 is not rebuilt for this, so it lacks the indexes until its next build; its lookups return the same rows, only without the faster path. A test should pin down both column lists, check that neither index is unique, and insert the same combination twice successfully. Any existing test that counts this table's indexes still has to be checked.

@@ -83,8 +83,12 @@
                     {QLatin1String(c), QStringLiteral("Tarih"), QStringLiteral("Sirano")});
     }
 
-    // There is neither a counter nor an index, and nothing stops two equal rows, so the writer has
-    // to keep a card's colour and size combinations apart by Stsirano, Renksirano and Bedensirano.
+    // There is no counter, and neither index is unique, so nothing stops two equal rows and the
+    // writer has to keep a card's colour and size combinations apart by Stsirano, Renksirano and
+    // Bedensirano. The index RenkBeden holds these three numbers: it finds one combination or, by
+    // Stsirano alone, all rows of a card in the order of colour and size. The index Barkod finds
+    // the rows of a barcode. Several rows can have the same barcode, or an empty one, so the three
+    // numbers close that index too.
     // Renkkod has room for 10 characters here, against 50 in the two tables above.
     schema.table(QStringLiteral("Dbedenbarkod"))
         .integer(QStringLiteral("Stsirano"))
@@ -116,7 +120,13 @@
         .text(QStringLiteral("Eskibarkod"), 20)
         .real(QStringLiteral("AcilisMik"))
         .real(QStringLiteral("OldAcilisMik"))
-        .integer(QStringLiteral("Acilisharno"));
+        .integer(QStringLiteral("Acilisharno"))
+        .index(QStringLiteral("RenkBeden"),
+               {QStringLiteral("Stsirano"), QStringLiteral("Renksirano"),
+                QStringLiteral("Bedensirano")})
+        .index(QStringLiteral("Barkod"),
+               {QStringLiteral("Barkod"), QStringLiteral("Stsirano"), QStringLiteral("Renksirano"),
+                QStringLiteral("Bedensirano")});
 
     // The counter follows the order of writing and not Depono, so a list sorted by Sirano shows
     // the warehouses as they were inserted. Mevcut is stored and does not move when Giren or Cikan
